When a supplier's order email goes out but the database then refuses the history update, the failure is only logged. The row stays PENDING, and once its claim runs out a retry sends the same order to the supplier a second time. A brief lock is enough to cause this. Please make recording an attempt's outcome survive short database failures, for first attempts and retries alike. If a sent order still cannot be recorded, a later retry while the program keeps running must record it as SENT without emailing the supplier again. Duplicate orders mean duplicate deliveries.

Both entry points do the same two things: they call `deliver`, then write the result with `finish_history_attempt`. The order matters, because the mail leaves before the history row knows about it. If that write throws, the current code catches the `std::exception`, logs "History update failed" or "Retry update failed", and returns the outcome. The page is told SENT while the stored row still says PENDING.

That would be a cosmetic mismatch if the row stayed untouched, but it does not. `due_history_rows` takes PENDING rows as well as FAILED and DRAFT ones, as soon as they are due and no live claim holds them. The claim lasts `kClaimLeaseMinutes`, which is 15. After that, `_retry_send_log` claims the row successfully, because nothing in the database says that the mail left, and calls `deliver` with the stored subject, body and PDF path. The supplier then has the order twice.

The write can fail for ordinary reasons. The orders database can be shared by a second window or process, and a connection waits 5 seconds on a lock before it gives up. A single unlucky moment is therefore enough, and repeating the write after a short pause probably cures most cases. So the first half of the solution is to call `finish_history_attempt` up to three times when it throws, pausing 500 ms after the first failure and 1000 ms after the second.

Repeating is safe because the write is conditional on the claim token. It only lands while the token still owns the row, so a late repetition cannot overwrite another attempt's result. A false return is different from an exception: it is a definite answer that the claim is gone, and asking again would give the same answer. I keep that case as it is, one warning with "claim lost" and no repetition.

The second half covers a database that stays unavailable longer than the three tries. At that point this process knows something that the database does not, namely that the mail went out. I keep the row id in a small in-memory set, and `_retry_send_log` consults it after winning the claim. If the id is there, the retry sets the status to SENT, skips `deliver`, and goes straight to the history write. The id leaves the set when the write succeeds, and stays if it fails again.

Only SENT needs remembering. A FAILED attempt should be tried again anyway, and an unrecorded DRAFT at worst produces another local file that nobody outside has received. Remembering drafts would also be wrong once the SMTP account is configured, because a retry should then really send the order.

I considered marking the row before sending, so that a lost write would leave it as probably sent. That needs a new stored status, and a crash between the mark and the SMTP call would leave an order that never goes out. I also considered keeping the old claim token and finishing the row with it at the next retry. That would settle the row sooner, but it fails if another process has claimed the row in between. Claiming first and writing with the fresh token works in both situations and keeps the claim rules as they are.

The cost of that choice is small. Until the old claim runs out, a manual resend answers `busy_status()`, as it does today, and the comment on that branch should say why a finished attempt can still hold a row. The retry that finally records SENT also goes through `claim_history_row`, so `try_count` rises by one although no mail leaves. Both seem acceptable next to a duplicate order.

Row ids need some care. SQLite may hand out the id of a deleted row again, and a stale entry would then make a new order look sent when it never was. That is worse than the original problem. `run_first_attempt` always concerns a freshly recorded order, so it removes its row id from the set before delivering. A retry cannot slip in earlier, since the new row is already claimed when it is inserted.

Take a first attempt for row 42 with a working SMTP account, where the database is locked for the first write only. Today the mail goes out, the single `finish_history_attempt` call throws, and row 42 stays PENDING until a retry sends it again. With the repeated write, the second call comes 500 ms after the first one fails, the row becomes SENT, and no error is logged because the failure did not last.

Now suppose that all three writes for row 42 throw. The function still returns SENT, logs "History update failed" once with its exception, and remembers 42. When the claim has run out and `_retry_send_log(42, opener)` runs, today it calls `deliver` and the supplier gets a second mail. With the new behaviour it returns SENT with an empty error and an empty draft path, and writes SENT under its new token. `supplier_upper` is filled from the payload or the supplier name as usual, because that happens before the claim.

Two writing blocks with the same retry loop would drift apart, so the recording belongs in one helper that both functions call, with `first_attempt` choosing the log text and being passed on to `finish_history_attempt`. Callers run these functions on worker threads, so sleeping there does not freeze the page, and it also means that the set needs a mutex. The pauses add 1.5 seconds at most, plus whatever the database itself waits, which is far below the 15-minute claim. The set does not survive a restart and is not shared with a second process, so the protection holds for as long as this program runs.

A test should make the history write throw while a local SMTP server accepts the mail, restore the table, let the claim expire, and call `_retry_send_log`. It should find the status SENT, the row SENT, and exactly one message on the server. A second case should free the database between two tries and expect the row to be SENT directly. A third should reuse the id of a remembered row for a new order and check that its first attempt really sends. The "claim lost" path deserves a check that it still makes only one write.

@@ -3,8 +3,10 @@
  * through SMTP when the account is ready or writes an .eml draft and hands it to the opener, and
  * turns every exception into a FAILED status with its text. run_first_attempt uses the claim token
  * taken when the row was recorded. _retry_send_log loads the row, checks the email, takes a fresh
- * claim, delivers, and then finishes the row with the same token. Neither function throws; history
- * write failures are only logged.
+ * claim, delivers, and then finishes the row with the same token. A history write that throws is
+ * repeated a few times, then logged; a row whose sent mail still could not be recorded is
+ * remembered while the program runs, and its next retry records SENT instead of sending again.
+ * Neither function throws.
  */
 #include "tabs/purchasing/commandes_sending.h"
 
@@ -17,6 +19,10 @@
 #include "base/smtp_send.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QThread>
 
 namespace cuivrane {
 
@@ -34,6 +40,63 @@
 }
 
 namespace {
+
+// How often a history write that throws is tried, and the pause after the first failure (doubled
+// after each further one). The whole stays far below kClaimLeaseMinutes.
+constexpr int kRecordTries = 3;
+constexpr unsigned long kRecordPauseMs = 500;
+
+// Rows whose mail went out while SENT could not be written. The database still shows them as
+// unsent, so a retry must look here before it sends. Used from several worker threads.
+class UnrecordedSent {
+public:
+    void add(qint64 row_id) {
+        const QMutexLocker lock(&mutex_);
+        rows_.insert(row_id);
+    }
+    void remove(qint64 row_id) {
+        const QMutexLocker lock(&mutex_);
+        rows_.remove(row_id);
+    }
+    bool contains(qint64 row_id) {
+        const QMutexLocker lock(&mutex_);
+        return rows_.contains(row_id);
+    }
+
+private:
+    QMutex mutex_;
+    QSet<qint64> rows_;
+};
+
+UnrecordedSent& unrecorded_sent() {
+    static UnrecordedSent rows;
+    return rows;
+}
+
+// Writes the outcome of the attempt that holds `claim_token`; remembers a SENT it could not write.
+void record_outcome(qint64 row_id, const QString& claim_token, const AttemptOutcome& out, bool first_attempt) {
+    const QString failure = first_attempt ? QStringLiteral("History update failed")
+                                          : QStringLiteral("Retry update failed");
+    for (int attempt = 1; attempt <= kRecordTries; ++attempt) {
+        try {
+            // A false return means the claim token no longer owns the row, so the outcome was not
+            // written; trying again would not change that.
+            if (finish_history_attempt(row_id, claim_token, out.status, out.error, out.draft_path, first_attempt))
+                unrecorded_sent().remove(row_id);
+            else
+                commandes_log(log::Level::Warning, failure,
+                              {{QStringLiteral("row_id"), row_id}, {QStringLiteral("error"), QStringLiteral("claim lost")}});
+            return;
+        } catch (const std::exception& e) {
+            if (attempt == kRecordTries) {
+                if (out.status == history_status::sent()) unrecorded_sent().add(row_id);
+                commandes_log_exception(failure, {{QStringLiteral("row_id"), row_id},
+                                                  {QStringLiteral("error"), QString::fromUtf8(e.what())}});
+            }
+        }
+        if (attempt < kRecordTries) QThread::msleep(kRecordPauseMs << (attempt - 1));
+    }
+}
 
 // Sends or drafts; the outcome's status and error, and the draft's path.
 AttemptOutcome deliver(const QString& to_email, const QString& subject, const QString& html_body,
@@ -62,18 +125,11 @@
 }  // namespace
 
 AttemptOutcome run_first_attempt(const FirstAttempt& a, const DraftOpener& open_draft) {
+    // The id of a deleted row may be given to a new order, which has not been sent yet.
+    unrecorded_sent().remove(a.row_id);
     AttemptOutcome out = deliver(a.to_email, a.subject, a.html_body, a.attachment_path, open_draft);
     out.supplier_upper = a.supplier_upper;
-    try {
-        // A false return means the claim token no longer owns the row, so the outcome was not
-        // written; this is logged as a warning.
-        if (!finish_history_attempt(a.row_id, a.claim_token, out.status, out.error, out.draft_path, true))
-            commandes_log(log::Level::Warning, QStringLiteral("History update failed"),
-                          {{QStringLiteral("row_id"), a.row_id}, {QStringLiteral("error"), QStringLiteral("claim lost")}});
-    } catch (const std::exception& e) {
-        commandes_log_exception(QStringLiteral("History update failed"),
-                                {{QStringLiteral("row_id"), a.row_id}, {QStringLiteral("error"), QString::fromUtf8(e.what())}});
-    }
+    record_outcome(a.row_id, a.claim_token, out, true);
     // The outcome is returned even when the history write failed, so the page still shows what
     // happened to the mail.
     return out;
@@ -109,7 +165,8 @@
     const QString token = new_claim_token();
     try {
         if (!claim_history_row(row_id, token)) {
-            // Another attempt holds the row, or it is already done; nothing is sent and nothing is
+            // Another attempt holds the row (or ended without being able to record it, and its
+            // claim has not run out yet), or it is already done; nothing is sent and nothing is
             // written.
             out.status = busy_status();
             return out;
@@ -121,20 +178,18 @@
         out.error = QString::fromUtf8(e.what());
         return out;
     }
-    // The stored subject, body and PDF path are resent as recorded, not rebuilt from the payload.
-    const AttemptOutcome sent = deliver(row->fournisseur_email, row->subject, row->body_html, row->pdf_path, open_draft);
-    out.status = sent.status;
-    out.error = sent.error;
-    out.draft_path = sent.draft_path;
-    try {
-        // The same token taken above must still own the row for the outcome to be written.
-        if (!finish_history_attempt(row_id, token, out.status, out.error, out.draft_path, false))
-            commandes_log(log::Level::Warning, QStringLiteral("Retry update failed"),
-                          {{QStringLiteral("row_id"), row_id}, {QStringLiteral("error"), QStringLiteral("claim lost")}});
-    } catch (const std::exception& e) {
-        commandes_log_exception(QStringLiteral("Retry update failed"),
-                                {{QStringLiteral("row_id"), row_id}, {QStringLiteral("error"), QString::fromUtf8(e.what())}});
+    if (unrecorded_sent().contains(row_id)) {
+        // The mail of an earlier attempt went out; only its SENT is still to be written.
+        out.status = history_status::sent();
+    } else {
+        // The stored subject, body and PDF path are resent as recorded, not rebuilt from the payload.
+        const AttemptOutcome sent = deliver(row->fournisseur_email, row->subject, row->body_html, row->pdf_path, open_draft);
+        out.status = sent.status;
+        out.error = sent.error;
+        out.draft_path = sent.draft_path;
     }
+    // The same token taken above must still own the row for the outcome to be written.
+    record_outcome(row_id, token, out, false);
     return out;
 }
 
